While an archive is being written, ZipWriter::Close reports progress only after a whole entry is finished. When a large file is streamed into the archive, the reported value stands still until that file is done, and for an archive of a single large file nothing comes before 1. An archive of many files can also end without 1 ever being reported, because the last step is too small. Progress should move on while a large file is streamed, and a written archive should have reported 1. Reports should stay at steps of about a hundredth, and cancelling should work as before.

Close computes progress in its loop over the entries. After writer.add returns, done becomes (i + 1) divided by the number of entries, and the callback hears it only if done has moved at least 0.01 past the value last reported. Nothing between two entries produces a value in the range 0 to 1. The other use of the callback there is the goOn lambda, which passes -1 to ask whether to continue, so it carries no position.

That is good enough for many small files, because each one is over quickly. A large file is different: stream feeds it through deflate block by block, and all of that happens inside a single call to add. Take an archive with one file of 4194304 bytes, which is four blocks of kBlock. Today the only position reported is 1, after the whole file has been compressed. Whoever shows this value to a user probably shows a bar that looks stuck for as long as the file takes.

The same condition has a second weakness at the other end. With 199 entries one entry is worth about 0.005, so every second entry passes the 0.01 threshold and the reports come at 2/199, 4/199 and so on up to 198/199. The last entry then adds only about 0.005 to the reported value, the condition is false, and the callback never hears 1. The final position it gets is about 0.995, although the archive is written successfully.

These two belong together, because solving the first alone would make the second worse. Suppose a single file of 1024 blocks reports its position as it is streamed. The last report inside the file can be 1023/1024, and the end of the entry is then less than 0.001 further on. The old threshold would swallow the 1 that a single file does report today. So the end of the last entry has to be exempt from the threshold.

I put the arithmetic into a small class, EntryProgress, which holds the callback, the entry count, the number of finished entries and the value last told. Its entryPart method adds the fraction of the current entry to the finished count, divides by the number of entries and applies the 0.01 threshold. Its entryDone method counts the entry as finished and then either tells exactly 1 for the last entry or goes through entryPart with 0. For entries before the last one that gives the same quotient as the present (i + 1) over the count, so archives of small files keep their intermediate values.

ArchiveWriter gets a reference to this object in its constructor, and stream calls entryPart after each block. I could instead widen the goOn callback so that it takes a position, but goOn answers a question and the position is a statement, and mixing them would blur what a false answer means. Keeping one object for both callers also means that one threshold covers the reports from the stream and the reports from the loop. With separate counters, the two could report values that overlap or go backwards.

Weighting entries by their size would give a smoother picture, but it needs the total number of bytes before the first entry is written, and Close only has names and source paths in its entries. Looking at every source again just for that total seems too much for a progress value. I therefore keep equal shares. With a small file followed by the four-block file, the callback hears 0.5, then 0.625, 0.75, 0.875 and 1, assuming that each read fills its block. The single four-block file gives 0.25, 0.5, 0.75 and 1.

In stream the report is made only when end is false. The last block is left to entryDone, because add still has work to do for the entry after stream returns, and because reporting a full part there would tell 1 twice for the last entry. This condition also keeps the division safe: while end is false there is still data expected, so expected cannot be zero. If a source turns out shorter than expected, its share is simply completed when the entry is done.

The return value of a position report is ignored today, and I keep it that way. After a report from stream the loop goes round again, and it probably asks goOn before reading the next block, so a caller that wants to stop is heard almost at once; I should check that when I place the call. An archive without entries still gets its single 1 from the separate branch at the end of Close, and EntryProgress never divides in that case because neither of its methods is called.

A test should stream one file of several blocks and check that positions strictly between 0 and 1 arrive, that they increase, and that 1 comes exactly once, at the end. A second test with 199 tiny files should check that the last position is 1. It is also worth checking that a callback which answers false to -1 after the first intermediate position makes Close return false and leaves no archive at the path. Nothing here touches the bytes written, so comparisons of archives made with different thread counts should be unaffected.

@@ -160,11 +160,52 @@
     return true;
 }
 
+// Tells the caller of Close how far the archive is. Every entry counts the same, whatever its
+// size; a streamed one moves on through its share block by block. Steps under a hundredth are left
+// out, except the end of the last entry: that is always told, as 1.
+class EntryProgress
+{
+public:
+    EntryProgress(const std::function<bool(double)>& progress, qsizetype entries)
+        : m_progress(progress), m_entries(entries) {}
+
+    // The part (0..1) of the current entry's source that has been read and compressed.
+    void entryPart(double part)
+    {
+        const double done = (double(m_finished) + part) / double(m_entries);
+        if (done - m_told >= 0.01)
+            tell(done);
+    }
+    void entryDone()
+    {
+        ++m_finished;
+        if (m_finished == m_entries)
+            tell(1.0);
+        else
+            entryPart(0);
+    }
+
+private:
+    // The answer is not looked at here: whether to go on is asked separately, with -1.
+    void tell(double done)
+    {
+        m_told = done;
+        if (m_progress)
+            m_progress(done);
+    }
+
+    const std::function<bool(double)>& m_progress;
+    const qsizetype m_entries;
+    qsizetype m_finished = 0;
+    double m_told = 0;
+};
+
 // Writes the entries of one archive in order.
 class ArchiveWriter
 {
 public:
-    ArchiveWriter(int fd, const QByteArray& password) : m_out(fd), m_password(password) {}
+    ArchiveWriter(int fd, const QByteArray& password, EntryProgress& progress)
+        : m_out(fd), m_password(password), m_progress(progress) {}
 
     // False with error set; a source that went wrong says so in the text.
     bool add(const QByteArray& name, const QString& source, PreparedEntry& prepared,
@@ -194,6 +235,7 @@
 
     Output m_out;
     QByteArray m_password;
+    EntryProgress& m_progress;
     // For the entries streamed here.
     Scratch m_scratch;
     std::vector<char> m_header;
@@ -340,6 +382,9 @@
             if (!put(m_scratch.deflatedSize - stream.avail_out, cipher.get(), entry))
                 return writeFailed();
         } while (stream.avail_out == 0 || (end && status != Z_STREAM_END));
+        // The last block is told with the end of the entry.
+        if (!end)
+            m_progress.entryPart(double(entry.size) / double(expected));
     }
     entry.crc = crc;
     return true;
@@ -522,18 +567,15 @@
 
     bool ok = true;
     {
-        ArchiveWriter writer(fd, password);
+        EntryProgress entryProgress(progress, entries.size());
+        ArchiveWriter writer(fd, password, entryProgress);
         EntryPreparer preparer(sources, password, threads > 1 ? threads : 0);
         const auto goOn = [&progress] { return !progress || progress(-1); };
-        double reported = 0;
         for (int i = 0; ok && i < entries.size(); ++i) {
             PreparedEntry prepared = preparer.take(i);
             ok = writer.add(entries.at(i).name, entries.at(i).source, prepared, goOn);
-            const double done = double(i + 1) / double(entries.size());
-            if (ok && progress && done - reported >= 0.01) {
-                reported = done;
-                progress(done);
-            }
+            if (ok)
+                entryProgress.entryDone();
         }
         ok = ok && writer.finish();
         if (!ok)
